The column object's text, number, flag and coded properties (alignments and footer kind) follow a few common rules: UTF-8 conversion, nonzero means true, and a code without a translation leaves the setting alone. Today those rules are spelled out again in one getter and setter after another, so changing a rule means finding its copies, and a missed copy makes two properties behave differently. Please rewrite these members so that each of these rules is stated once and a property only says which column setting it stands for. Hosts must notice no difference: same results, same neutral values, same handling of odd input.

The column object is a thin layer: a member takes the host's argument, goes through `m_column`, and reads or changes the live `BandedColumn`. The thinness hides a lot of repetition. `get_Caption`, `get_FooterFormat` and `get_GroupFooterFormat` differ in one word, the name of the grid getter, and the same is true of `get_Hidden` and `get_Visible`, or of `put_Width` and `put_MinWidth`. Each of them carries its own lambda around that one word.

The repetition matters because the lambdas carry rules as well as calls. Text is converted with `com::bstr_to_utf8` before the grid sees it, in the caption, footer format and group footer format setters. A flag is true when it is nonzero, and that comparison stands in `put_Hidden`, in `put_Visible` and again where an option flag is set. A code is translated first, and the setting is touched only when the translation exists; that `if` stands in four setters.

The copies agree today, so this is no bug in behaviour. The risk lies in the next change. The explanation of the nonzero rule sits only on `put_Hidden`, while `put_Visible` applies the same rule without a word. Someone who decides to treat unknown codes differently has to find the footer alignment, both header alignments and the footer kind, and nothing tells them when one is missed.

The file already points to a remedy. Its opening comment says that the six option flags share one read and one write body, chosen by member pointer. I extend that idea from a data member of `ColumnOptions` to the getters and setters of `BandedColumn`. A property then passes `&BandedColumn::caption` or `&BandedColumn::set_caption`, and the body belongs to the kind of property rather than to the property.

That gives four kinds, text, number, flag and code, with one read and one write each. I put them in an anonymous namespace as free functions that take the `MemberAccess` as their first argument. Private members of `TXColumn` would need declarations in the class, which is more than this job deserves, since the helpers use nothing of the object except `m_column`. Extending `MemberAccess` itself is the other candidate, but it also serves the editor settings objects, and `tx_codes.h` says that those take a number outside the enumeration as the first value instead of ignoring it. The rule for unknown codes therefore belongs with the column object.

I also consider a macro that generates a getter and setter pair, and a table of property descriptors. A macro would hide the signatures that must match the interface and make stepping through a member awkward. A table would need room for exceptions: the index has no setter, and the header alignments have two. Plain function calls keep each member readable where it stands and let the compiler check that the setter's type fits the kind.

The text getters do not share a return type: `caption` returns a reference to a string, while `footer_format` returns a string by value. The text read is therefore a template over the getter's return type. Its lambda still returns by value, as the present ones do, so `read_text` receives a temporary string that lives long enough to be converted. The name does not join this kind. `rename` takes a string view rather than a string reference, and the name getter probably comes from the component base class, so its member pointer would not have the expected type.

The number read is a template over the host's type, because the line count is a `ULONG` while the other numbers are `LONG`. The neutral value stays an argument at each member. It is not a rule of the kind: the band and column indexes answer -1 without a column, whereas the row index, the widths and the line count answer 0. Hiding one of the two as a default would invite mistakes. The write covers `LONG` alone, because the line count setter has a range check of its own and keeps it.

The code read takes the grid getter and the function that turns the setting into a number. `align_code` is overloaded for horizontal and vertical alignment, so I check that the call still resolves. The argument fits the parameter for both overloads, so deduction ignores it and takes the setting's type from the getter's member pointer. The matching overload is then chosen for that type. No cast is needed at the call.

The code write has to serve one setter or two, because a header alignment moves the header's picture along with its text. I let it accept any number of setters and call them in the order given, after a single translation. The header setters pass the header setter first and the glyph setter second, which is today's order. The alternative, calling a one-setter helper twice, would translate twice and resolve the column twice, and a failure in between could leave text and picture apart.

Take `put_HeaderAlignHorz(2)`, where 2 is the number for centre. At present `align_horz_of` yields a value and both `set_header_align_horz` and `set_glyph_align_horz` receive it; afterwards the shared write makes the same two calls with the same value. With 7, which is outside the enumeration, the optional is empty, neither setter runs and the call succeeds, before and after. `get_HeaderAlignHorz` then still reports the earlier alignment.

The same holds for flags and for an object without a column. `put_Hidden(1)` evaluates `1 != 0` today and passes true to `set_hidden`; afterwards the comparison happens in `flag_of` with the same outcome, and -1 gives true as well. The option write uses `flag_of` too, so the rule exists once for hidden, visible and the option flags. `get_BandIndex` on an unbound object still gives -1 and `get_Width` still gives 0, because those neutral values are passed on unchanged to `read`.

Error handling does not move. The helpers call `read`, `read_bool`, `read_text` and `write` on the same `MemberAccess`, and those run their bodies inside the guard. The UTF-8 conversion and the code translation stay inside the lambda handed over, so an exception there is still turned into a result code instead of escaping into the host. An error that the grid raises, such as a band index past the last band, takes the same path as before.

Some comments have to follow the code. The explanations of the text conversion and the nonzero rule move from single members to the helpers, and the opening comment has to describe the four kinds. Tests should pin down one member of each kind on a bound and an unbound object, and an unknown code on each coded setter. They should also cover a header alignment that moves the glyph, a flag written as 1, and non-ASCII text through each text property. A wrong member pointer of the right type is the slip that the compiler cannot catch, so a round trip per property is worth having.

@@ -4,10 +4,15 @@
  * object to one item of the adapter's view; after that each call finds the column again through
  * the link, runs inside the guard, and gives a neutral value or does nothing when there is no
  * column. Numeric codes of alignments and footer kinds are translated both ways by helpers, and a
- * write whose code has no translation leaves the setting alone. The six option flags share one
- * read and one write body, chosen by member pointer.
+ * write whose code has no translation leaves the setting alone. Text, number, flag and code
+ * properties go through one read and one write helper per kind, which take the column's getter or
+ * setter as a member pointer. The six option flags share a read and a write body of their own,
+ * chosen by a pointer to the flag. Members that fit no kind keep their own lambda.
  */
 #include "gerlo/columns/t_x_column.h"
+
+#include <optional>
+#include <string>
 
 #include "gerlo/adapter/tavlo_adapter.h"
 #include "gerlo/columns/column_properties_factory.h"
@@ -18,6 +23,86 @@
 namespace tavlo::gerlo {
 
 using grid::BandedColumn;
+
+namespace {
+
+// Most properties are of one of four kinds: text, number, flag or code. Each kind has one read and
+// one write here, and a property names the grid getter or setter it stands for. What a kind
+// promises the host (conversion, treatment of odd input) is decided here, not in the members.
+using ColumnAccess = MemberAccess<BandedColumn>;
+
+// Text: without a column it comes back empty; otherwise the grid's text is converted from UTF-8
+// into a new BSTR. Text is whatever the getter returns, a string or a reference to one.
+template <class Text>
+HRESULT read_text_property(const ColumnAccess& access, BSTR* value, Text (BandedColumn::*get)() const)
+{
+    return access.read_text(value, [&](const BandedColumn& c) { return (c.*get)(); });
+}
+
+// The incoming BSTR is converted to UTF-8 before the grid sees it; the caller keeps ownership of
+// value.
+HRESULT write_text_property(
+    const ColumnAccess& access, BSTR value, void (BandedColumn::*set)(const std::string&))
+{
+    return access.write([&](BandedColumn& c) { (c.*set)(com::bstr_to_utf8(value)); });
+}
+
+// Number: neutral is the answer without a column. It differs between properties (-1 for most
+// indexes, 0 for sizes), so each member states its own.
+template <class Number>
+HRESULT read_number_property(
+    const ColumnAccess& access, Number* value, Number neutral, int (BandedColumn::*get)() const)
+{
+    return access.read(value, neutral, [&](const BandedColumn& c) { return (c.*get)(); });
+}
+
+// The number goes to the grid as it is; the grid limits or refuses it.
+HRESULT write_number_property(const ColumnAccess& access, LONG value, void (BandedColumn::*set)(int))
+{
+    return access.write([&](BandedColumn& c) { (c.*set)(value); });
+}
+
+// Any nonzero value counts as true, so a host may pass 1 as well as VARIANT_TRUE (-1).
+bool flag_of(VARIANT_BOOL value)
+{
+    return value != 0;
+}
+
+// Flag: VARIANT_FALSE without a column.
+HRESULT read_flag_property(
+    const ColumnAccess& access, VARIANT_BOOL* value, bool (BandedColumn::*get)() const)
+{
+    return access.read_bool(value, [&](const BandedColumn& c) { return (c.*get)(); });
+}
+
+HRESULT write_flag_property(
+    const ColumnAccess& access, VARIANT_BOOL value, void (BandedColumn::*set)(bool))
+{
+    return access.write([&](BandedColumn& c) { (c.*set)(flag_of(value)); });
+}
+
+// Code: a grid setting that the host sees as a number of the type library. The getter fixes
+// Setting, which in turn picks the overload when code_of names several functions.
+template <class Setting>
+HRESULT read_code_property(const ColumnAccess& access, LONG* value, LONG neutral,
+    Setting (BandedColumn::*get)() const, LONG (*code_of)(Setting))
+{
+    return access.read(value, neutral, [&](const BandedColumn& c) { return code_of((c.*get)()); });
+}
+
+// When setting_of finds nothing for the number, the column keeps what it has and the call still
+// succeeds. Otherwise every setter gets the same setting, in the order given.
+template <class Setting, class... Setters>
+HRESULT write_code_property(const ColumnAccess& access, LONG value,
+    std::optional<Setting> (*setting_of)(LONG), Setters... setters)
+{
+    return access.write([&](BandedColumn& c) {
+        if (const auto setting = setting_of(value))
+            ((c.*setters)(*setting), ...);
+    });
+}
+
+} // namespace
 
 TXColumn::TXColumn()
     : m_column("Gerlo.XColumn")
@@ -41,16 +126,12 @@
 
 HRESULT TXColumn::get_Caption(BSTR* value)
 {
-    // Without a column the text comes back empty; otherwise the grid's caption is converted from
-    // UTF-8 into a new BSTR.
-    return m_column.read_text(value, [](const BandedColumn& c) { return c.caption(); });
+    return read_text_property(m_column, value, &BandedColumn::caption);
 }
 
 HRESULT TXColumn::put_Caption(BSTR value)
 {
-    // The incoming BSTR is converted to UTF-8 before the grid sees it; the caller keeps ownership
-    // of value.
-    return m_column.write([&](BandedColumn& c) { c.set_caption(com::bstr_to_utf8(value)); });
+    return write_text_property(m_column, value, &BandedColumn::set_caption);
 }
 
 HRESULT TXColumn::get_ValueType(BSTR* value)
@@ -69,74 +150,57 @@
 
 HRESULT TXColumn::get_FooterAlignHorz(LONG* value)
 {
-    return m_column.read(
-        value, LONG { ahLeft }, [](const BandedColumn& c) { return align_code(c.footer_align_horz()); });
+    return read_code_property(m_column, value, ahLeft, &BandedColumn::footer_align_horz, align_code);
 }
 
 HRESULT TXColumn::put_FooterAlignHorz(LONG value)
 {
-    return m_column.write([&](BandedColumn& c) {
-        // When align_horz_of finds no alignment for the number, the footer keeps the one it has
-        // and the call still succeeds.
-        if (const auto alignment = align_horz_of(value))
-            c.set_footer_align_horz(*alignment);
-    });
+    return write_code_property(m_column, value, align_horz_of, &BandedColumn::set_footer_align_horz);
 }
 
 HRESULT TXColumn::get_HeaderAlignHorz(LONG* value)
 {
-    return m_column.read(
-        value, LONG { ahLeft }, [](const BandedColumn& c) { return align_code(c.header_align_horz()); });
+    return read_code_property(m_column, value, ahLeft, &BandedColumn::header_align_horz, align_code);
 }
 
 HRESULT TXColumn::put_HeaderAlignHorz(LONG value)
 {
     // The header's picture follows the header's text.
-    return m_column.write([&](BandedColumn& c) {
-        if (const auto alignment = align_horz_of(value)) {
-            c.set_header_align_horz(*alignment);
-            c.set_glyph_align_horz(*alignment);
-        }
-    });
+    return write_code_property(m_column, value, align_horz_of, &BandedColumn::set_header_align_horz,
+        &BandedColumn::set_glyph_align_horz);
 }
 
 HRESULT TXColumn::get_HeaderAlignVert(LONG* value)
 {
-    return m_column.read(
-        value, LONG { avTop }, [](const BandedColumn& c) { return align_code(c.header_align_vert()); });
+    return read_code_property(m_column, value, avTop, &BandedColumn::header_align_vert, align_code);
 }
 
 HRESULT TXColumn::put_HeaderAlignVert(LONG value)
 {
-    return m_column.write([&](BandedColumn& c) {
-        // Vertical alignment moves the header's picture with its text, just as the horizontal
-        // setter does.
-        if (const auto alignment = align_vert_of(value)) {
-            c.set_header_align_vert(*alignment);
-            c.set_glyph_align_vert(*alignment);
-        }
-    });
+    // Vertical alignment moves the header's picture with its text, just as the horizontal setter
+    // does.
+    return write_code_property(m_column, value, align_vert_of, &BandedColumn::set_header_align_vert,
+        &BandedColumn::set_glyph_align_vert);
 }
 
 HRESULT TXColumn::get_Hidden(VARIANT_BOOL* value)
 {
-    return m_column.read_bool(value, [](const BandedColumn& c) { return c.hidden(); });
+    return read_flag_property(m_column, value, &BandedColumn::hidden);
 }
 
 HRESULT TXColumn::put_Hidden(VARIANT_BOOL value)
 {
-    // Any nonzero value counts as true, so 1 hides the column as well as VARIANT_TRUE (-1) does.
-    return m_column.write([&](BandedColumn& c) { c.set_hidden(value != 0); });
+    return write_flag_property(m_column, value, &BandedColumn::set_hidden);
 }
 
 HRESULT TXColumn::get_MinWidth(LONG* value)
 {
-    return m_column.read(value, LONG { 0 }, [](const BandedColumn& c) { return c.min_width(); });
+    return read_number_property(m_column, value, LONG { 0 }, &BandedColumn::min_width);
 }
 
 HRESULT TXColumn::put_MinWidth(LONG value)
 {
-    return m_column.write([&](BandedColumn& c) { c.set_min_width(value); });
+    return write_number_property(m_column, value, &BandedColumn::set_min_width);
 }
 
 HRESULT TXColumn::get_Name(BSTR* value)
@@ -164,7 +228,7 @@
         // Options are set as a whole: copy them, change the one flag, and set them back, so the
         // other flags keep their values.
         grid::ColumnOptions options = c.options();
-        options.*option = value != 0;
+        options.*option = flag_of(value);
         c.set_options(options);
     });
 }
@@ -232,27 +296,27 @@
 HRESULT TXColumn::get_BandIndex(LONG* value)
 {
     // -1 without a column, the same as ColIndex and the item index, while RowIndex gives 0.
-    return m_column.read(value, LONG { -1 }, [](const BandedColumn& c) { return c.band_index(); });
+    return read_number_property(m_column, value, LONG { -1 }, &BandedColumn::band_index);
 }
 
 HRESULT TXColumn::put_BandIndex(LONG value)
 {
-    return m_column.write([&](BandedColumn& c) { c.set_band_index(value); });
+    return write_number_property(m_column, value, &BandedColumn::set_band_index);
 }
 
 HRESULT TXColumn::get_ColIndex(LONG* value)
 {
-    return m_column.read(value, LONG { -1 }, [](const BandedColumn& c) { return c.col_index(); });
+    return read_number_property(m_column, value, LONG { -1 }, &BandedColumn::col_index);
 }
 
 HRESULT TXColumn::put_ColIndex(LONG value)
 {
-    return m_column.write([&](BandedColumn& c) { c.set_col_index(value); });
+    return write_number_property(m_column, value, &BandedColumn::set_col_index);
 }
 
 HRESULT TXColumn::get_LineCount(ULONG* value)
 {
-    return m_column.read(value, ULONG { 0 }, [](const BandedColumn& c) { return c.line_count(); });
+    return read_number_property(m_column, value, ULONG { 0 }, &BandedColumn::line_count);
 }
 
 HRESULT TXColumn::put_LineCount(ULONG value)
@@ -268,63 +332,58 @@
 
 HRESULT TXColumn::get_RowIndex(LONG* value)
 {
-    return m_column.read(value, LONG { 0 }, [](const BandedColumn& c) { return c.row_index(); });
+    return read_number_property(m_column, value, LONG { 0 }, &BandedColumn::row_index);
 }
 
 HRESULT TXColumn::put_RowIndex(LONG value)
 {
-    return m_column.write([&](BandedColumn& c) { c.set_row_index(value); });
+    return write_number_property(m_column, value, &BandedColumn::set_row_index);
 }
 
 HRESULT TXColumn::get_FooterFormat(BSTR* value)
 {
-    return m_column.read_text(value, [](const BandedColumn& c) { return c.footer_format(); });
+    return read_text_property(m_column, value, &BandedColumn::footer_format);
 }
 
 HRESULT TXColumn::put_FooterFormat(BSTR value)
 {
-    return m_column.write([&](BandedColumn& c) { c.set_footer_format(com::bstr_to_utf8(value)); });
+    return write_text_property(m_column, value, &BandedColumn::set_footer_format);
 }
 
 HRESULT TXColumn::get_FooterKind(LONG* value)
 {
-    return m_column.read(
-        value, LONG { fkAverage }, [](const BandedColumn& c) { return footer_kind_code(c.footer_kind()); });
+    return read_code_property(m_column, value, fkAverage, &BandedColumn::footer_kind, footer_kind_code);
 }
 
 HRESULT TXColumn::put_FooterKind(LONG value)
 {
-    return m_column.write([&](BandedColumn& c) {
-        // A number with no matching footer kind leaves the kind as it is.
-        if (const auto kind = footer_kind_of(value))
-            c.set_footer_kind(*kind);
-    });
+    return write_code_property(m_column, value, footer_kind_of, &BandedColumn::set_footer_kind);
 }
 
 HRESULT TXColumn::get_Visible(VARIANT_BOOL* value)
 {
-    return m_column.read_bool(value, [](const BandedColumn& c) { return c.visible(); });
+    return read_flag_property(m_column, value, &BandedColumn::visible);
 }
 
 HRESULT TXColumn::put_Visible(VARIANT_BOOL value)
 {
-    return m_column.write([&](BandedColumn& c) { c.set_visible(value != 0); });
+    return write_flag_property(m_column, value, &BandedColumn::set_visible);
 }
 
 HRESULT TXColumn::get_Width(LONG* value)
 {
-    return m_column.read(value, LONG { 0 }, [](const BandedColumn& c) { return c.width(); });
+    return read_number_property(m_column, value, LONG { 0 }, &BandedColumn::width);
 }
 
 HRESULT TXColumn::put_Width(LONG value)
 {
-    return m_column.write([&](BandedColumn& c) { c.set_width(value); });
+    return write_number_property(m_column, value, &BandedColumn::set_width);
 }
 
 HRESULT TXColumn::get_index(LONG* value)
 {
     // Without a column: -1, the index of no column.
-    return m_column.read(value, LONG { -1 }, [](const BandedColumn& c) { return c.item_index(); });
+    return read_number_property(m_column, value, LONG { -1 }, &BandedColumn::item_index);
 }
 
 HRESULT TXColumn::GetProperties(IDispatch** result)
@@ -350,12 +409,12 @@
 
 HRESULT TXColumn::get_GroupFooterFormat(BSTR* value)
 {
-    return m_column.read_text(value, [](const BandedColumn& c) { return c.group_footer_format(); });
+    return read_text_property(m_column, value, &BandedColumn::group_footer_format);
 }
 
 HRESULT TXColumn::put_GroupFooterFormat(BSTR value)
 {
-    return m_column.write([&](BandedColumn& c) { c.set_group_footer_format(com::bstr_to_utf8(value)); });
+    return write_text_property(m_column, value, &BandedColumn::set_group_footer_format);
 }
 
 } // namespace tavlo::gerlo
